The key derivations of the outer KDBX format, encryptionKey(), hmacBaseKey() and blockHmacKey(), each copy their inputs into a joined buffer, hash it and then wipe it. That bookkeeping is repeated three times, once per block for the block keys, and it hides the simple formula behind each key. Please have the derivations hash their inputs in order without building a joined copy first. All derived keys must stay byte for byte the same, because existing databases depend on them. A SHA-512 failure in OpenSSL should raise the usual CryptoError instead of being ignored.

The three derivations share one shape. Each builds a QByteArray named joined from its inputs, passes it to sha256Of() or sha512Of(), calls secureWipe() on it and returns the digest. The joined buffer has no purpose of its own: it exists only because both hash functions take a single contiguous QByteArray. The header describes the keys as plain formulas, such as SHA-256(masterSeed || transformedKey), yet the bodies are mostly about creating a temporary and disposing of it.

The cost is small for encryptionKey() and hmacBaseKey(), which are probably needed once or twice per database. blockHmacKey() is different, because the stream layer calls it with m_index and so derives a key for each block. Every such call allocates a joined buffer, copies the whole base key into it and overwrites it again. I do not expect this to dominate the import time, but it is work that the format does not ask for.

A digest does not need contiguous input. SHA-256 and SHA-512 keep a running state, and feeding several pieces one after another gives the same result as feeding their concatenation. KdbxCrypto already offers this idea for MACs: one overload of hmacSha256() takes an initializer list of QByteArrayView and is documented as working without joining the parts first. The key schedule should follow the same convention, so that the file has one way of expressing "these parts, in this order".

I therefore want a file-local function, digestOfParts(), which takes an EVP_MD and a list of views, creates an ossl::MdCtx, updates it once per part and finishes it. Two thin functions, sha256OfParts() and sha512OfParts(), choose the algorithm. Each derivation then ends in one statement that lists its parts in format order. All of this stays in an anonymous namespace, because no other file needs it and the declarations of KdbxCrypto do not have to change.

One alternative is ossl::Sha256Stream, which is already incremental. It does not fit, because its only result is lower-case hex in a QString, so I would have to decode the text back to bytes, and it covers SHA-256 only. Another is to keep the joined buffer and move the wiping into WipeOnExit. That would shorten the bodies by a line or so, but the copy would remain, and the copy is what I want to remove.

For SHA-256 I take the EVP_MD from ossl::sha256(), which the OpenSSL layer fetches once. That layer offers no counterpart for SHA-512, so I use EVP_sha512() from the EVP header that is already included. The output size comes from EVP_MD_get_size(), which is 32 for SHA-256 and 64 for SHA-512, so the shared function needs no length argument that could disagree with the algorithm.

sha512Of() should go through the same path. Today it calls the one-shot SHA512() function and does not look at its result, while digestOfParts() passes the context creation and every init, update and final call through ossl::check() or ossl::checked(). The visible consequence is that a failing SHA-512 computation now throws CryptoError with a context such as "digest update". On success the caller receives the same 64 bytes as before. kdbx_protected_stream.cpp also calls sha512Of(), and since the signature stays the same, it needs no change.

A short input shows the equivalence. Take masterSeed as the two bytes "ab" and transformedKey as the single byte "c". The present encryptionKey() builds the three bytes "abc" and hashes them, which gives the well-known SHA-256 digest beginning ba7816bf. The new version updates the context with "ab" and then with "c". The digest sees the same three bytes in the same order, so the result is the same 32 bytes. Where one part ends and the next begins leaves no trace in the result.

The block key is the other case worth following with numbers. For index 1 and a 64-byte base key, the present code joins 01, seven zero bytes and the base key into 72 bytes. The new code hashes the 8 bytes from kdbxLeBytes() and then the 64 bytes of baseKey, which is again 72 bytes in total. The reader derives the header key with index ~quint64(0), which becomes eight FF bytes, and that case follows the same path. I keep the index bytes in a named local variable, so the view clearly refers to something that outlives the call.

hmacBaseKey() needs care with its suffix. It is one raw byte with the value 1, so with a 32-byte seed and a 32-byte transformed key the digest covers 65 bytes. I represent it as a constexpr char with a view of explicit length 1. Building the view from a string literal or a bare char pointer would rely on terminator handling, which is easy to misread here. The comment about the raw byte stays, since the distinction between 0x01 and the digit character still matters.

Empty parts are the remaining edge case. A view of a null QByteArray may carry a null pointer, and joining such an array today simply contributes nothing. digestOfParts() skips empty parts, so that outcome is preserved without depending on how the library treats a null pointer with length 0. If every part is empty, no update happens and the result is the digest of the empty message, as it is for an empty joined buffer today.

With no joined buffer left, secureWipe() has no remaining use in this file, so the secret_key.h include can go, and so can openssl/sha.h once SHA512() is gone. The opening comment says that the joined inputs are wiped, which has to be reworded, while its warning about the order stays. Tests should pin the three keys against digests of explicitly concatenated inputs, with an index of 1, the all-ones index and an empty seed. Swapping the seed and the transformed key should give a different key when the two inputs differ and have equal length.

@@ -1,19 +1,17 @@
 /*
  * Derives the keys of the outer format from the master seed and the transformed key.
  * encryptionKey() gives 32 bytes; hmacBaseKey() gives 64 bytes, which blockHmacKey() mixes with an
- * index so that each block has a MAC key of its own. The joined inputs are wiped once hashed,
- * since they contain key material. The order of the joined parts is part of the format: changing
- * it gives other keys.
+ * index so that each block has a MAC key of its own. The inputs go to the digest one part after
+ * another, so no joined copy of them is made here. The order of the parts is part of the format:
+ * changing it gives other keys.
  */
 #include "services/import_export/kdbx/kdbx_crypto.h"
 
 #include "foundation/crypto/openssl_util.h"
-#include "foundation/crypto/secret_key.h"
 #include "services/import_export/kdbx/kdbx_byte_reader.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 namespace quorvan {
 
@@ -32,6 +30,41 @@
 }
 } // namespace KdbxCipher
 
+namespace {
+
+// The digest of the parts one after another. The context keeps its state between updates, so the
+// result is that of the joined parts without a buffer that holds them all. The order of the parts
+// counts; where one part ends and the next begins does not.
+QByteArray digestOfParts(const EVP_MD* type, std::initializer_list<QByteArrayView> parts)
+{
+    const ossl::MdCtx ctx(ossl::checked(EVP_MD_CTX_new(), "digest context"));
+    ossl::check(EVP_DigestInit_ex(ctx.get(), type, nullptr), "digest init");
+    for (const QByteArrayView part : parts) {
+        // An empty part may carry a null pointer; it adds nothing to the digest.
+        if (part.isEmpty()) {
+            continue;
+        }
+        ossl::check(EVP_DigestUpdate(ctx.get(), part.data(), size_t(part.size())), "digest update");
+    }
+    // 32 bytes for SHA-256, 64 bytes for SHA-512.
+    QByteArray out(EVP_MD_get_size(type), Qt::Uninitialized);
+    ossl::check(EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), nullptr),
+                "digest final");
+    return out;
+}
+
+QByteArray sha256OfParts(std::initializer_list<QByteArrayView> parts)
+{
+    return digestOfParts(ossl::sha256(), parts);
+}
+
+QByteArray sha512OfParts(std::initializer_list<QByteArrayView> parts)
+{
+    return digestOfParts(EVP_sha512(), parts);
+}
+
+} // namespace
+
 QByteArray KdbxCrypto::sha256Of(const QByteArray& data)
 {
     return ossl::sha256(data);
@@ -39,10 +72,7 @@
 
 QByteArray KdbxCrypto::sha512Of(const QByteArray& data)
 {
-    QByteArray out(SHA512_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA512(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
-           reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    return sha512OfParts({data});
 }
 
 QByteArray KdbxCrypto::hmacSha256(const QByteArray& key, const QByteArray& data)
@@ -82,29 +112,22 @@
 
 QByteArray KdbxCrypto::encryptionKey(const QByteArray& masterSeed, const QByteArray& transformedKey)
 {
-    QByteArray joined = masterSeed + transformedKey;
-    QByteArray key = sha256Of(joined);
-    secureWipe(joined);
-    return key;
+    return sha256OfParts({masterSeed, transformedKey});
 }
 
 QByteArray KdbxCrypto::hmacBaseKey(const QByteArray& masterSeed, const QByteArray& transformedKey)
 {
     // The trailing 0x01 is a single raw byte, not a digit character.
-    QByteArray joined = masterSeed + transformedKey + QByteArray(1, '\x01');
-    QByteArray key = sha512Of(joined);
-    secureWipe(joined);
-    return key;
+    static constexpr char suffix = '\x01';
+    return sha512OfParts({masterSeed, transformedKey, QByteArrayView(&suffix, 1)});
 }
 
 QByteArray KdbxCrypto::blockHmacKey(const QByteArray& baseKey, quint64 index)
 {
     // The index always takes 8 bytes: index 1 is 01 followed by seven zero bytes, so a 64-byte
     // base key makes 72 bytes to hash.
-    QByteArray joined = kdbxLeBytes(index, 8) + baseKey;
-    QByteArray key = sha512Of(joined);
-    secureWipe(joined);
-    return key;
+    const QByteArray indexBytes = kdbxLeBytes(index, 8);
+    return sha512OfParts({indexBytes, baseKey});
 }
 
 bool kdbxConstantTimeEquals(const QByteArray& a, const QByteArray& b)
